The DB2 MERGE tests parse each statement a second time, but afterwards they check only that there is still one WHEN item. If a second parse doubled or lost the item's fields, changed its text or broke the token walk, the test would still pass. The INSERT column alias test does not parse again at all.

After a second parse, the tests should hold the item to the same text, field counts and token walk as after the first, and the INSERT columns to the same aliases. A failure should show which parse it belongs to.

The weakness is in what `WhenItemsTextsFieldsAndWalk` checks after its second `ParseStatement`. The first parse is tested thoroughly: the item's text, the counts of `SetFields`, `InsertColumnFields` and `InsertValueFields`, and the walk against the solid tokens. The second parse gets a return code check and `WhenItems.size()` compared with 1. The comment there says a second parse makes the items once, and the size confirms that much, but it says nothing about what is inside the item.

That matters because the fields are filled by a separate step, `DoParse`, which the statement probably runs each time it binds its tree. An item that is kept and filled twice, or made again and not filled, would leave the vector at size 1. A walk that meets the same tokens twice after a second bind would also go unnoticed, since `m->Iterate` runs only once, before the second parse.

Take a case whose `c.setFields` is 2, and suppose the second parse appended to the existing list, so that `SetFields->Count()` became 4. Under the present lines `WhenItems.size()` is still 1 and the test passes. Under the new lines the same count check runs again, compares 4 with 2 and fails. With correct behaviour the count is 2 both times and nothing changes. The last entry of the table, the SIGNAL one, expects counts 0, 0 and 0 and a text with `SIGNAL` on its own line; after a second parse it has to give those same values.

The checks need to be identical for both parses, so I move the text and count comparisons into a small function, `expectItem`, and the walk into `walkedTexts`. I could copy the assertions below the second parse instead, but two copies can drift apart, and then the second parse would again be held to less than the first. A loop around both parses would also work, yet it would indent most of the test body once more and build the list of solid tokens twice for no gain. That list comes from the statement's own tokens and can serve both comparisons.

One detail decides how the second round reads the item. `WhenItems` holds `unique_ptr`s, so a second parse may free the first item and make another, and the local `item` pointer would then dangle. Both rounds therefore go through `m->WhenItems[0]` at the moment of the check. For the same reason the size check after the second parse becomes an `ASSERT_EQ`: indexing an empty vector would crash the test instead of reporting a failure. `walkedTexts` creates its `TokenWalk` on each call, because the visitor appends to `texts` and a reused one would report every token twice.

Since the comparisons now sit in a shared function, a failure would point at the same line whichever parse caused it. A `SCOPED_TRACE("second parse")` in front of the second round settles that. The existing trace with `c.id` still names the case, so a message carries both pieces of information, and a failure without the second trace belongs to the first parse.

The alias test has the same gap in a sharper form, because it parses only once. It expects alias `x` on the first INSERT column and an empty alias on the second. A second parse that lost the alias, or listed the columns twice, would not be caught anywhere in that test. I parse again there, fetch the `InsertColumnFields` list afresh, require a count of 2 and expect `x` and the empty text in the same positions. Reusing the old `columns` pointer would carry the same risk as the old `item`, so it is assigned again before use.

Nothing that is checked today is dropped or loosened; every comparison made after the first parse still runs with the same expected values. I expect the extra checks to pass with the engine as it is, because the second parse already returns 0 and leaves one item, but that still has to be confirmed by running both tests.

@@ -52,6 +52,21 @@
      "WHEN NOT MATCHED THEN\nSIGNAL SQLSTATE '75001' SET MESSAGE_TEXT = 'no ' || s.a", 0, 0, 0},
 };
 
+// The item's text and the number of fields made for it are those of the case.
+void expectItem(TKx_Db2MergeWhenClauseItem* item, const ItemCase& c) {
+    EXPECT_EQ(lf(item->GetAsText()), c.text);
+    EXPECT_EQ(item->SetFields->Count(), c.setFields);
+    EXPECT_EQ(item->InsertColumnFields->Count(), c.insertColumns);
+    EXPECT_EQ(item->InsertValueFields->Count(), c.insertValues);
+}
+
+// The texts of the tokens that one walk of the statement meets, in order.
+std::vector<std::string> walkedTexts(TDb2MergeSqlStatement* m) {
+    TokenWalk walk;
+    m->Iterate(&walk);
+    return walk.texts;
+}
+
 TEST(Db2Merge, WhenItemsTextsFieldsAndWalk) {
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.id);
@@ -66,23 +81,21 @@
         EXPECT_STREQ(m->ClassName(), "TMergeSqlStatement");
         ASSERT_EQ(m->ParseStatement(nullptr, false), 0);
         ASSERT_EQ(m->WhenItems.size(), 1u);
-        TKx_Db2MergeWhenClauseItem* item = m->WhenItems[0].get();
-        EXPECT_EQ(lf(item->GetAsText()), c.text);
-        EXPECT_EQ(item->SetFields->Count(), c.setFields);
-        EXPECT_EQ(item->InsertColumnFields->Count(), c.insertColumns);
-        EXPECT_EQ(item->InsertValueFields->Count(), c.insertValues);
-        TokenWalk walk;
-        m->Iterate(&walk);
+        expectItem(m->WhenItems[0].get(), c);
         std::vector<std::string> solid;
         for (int i = 0; i < m->SourceTokenList->Count(); ++i) {
             TSourceToken* t = m->SourceTokenList->GetItem(i);
             if (t->IsSolidToken() && !t->IsComment() && !t->AsText.empty() && t->AsText != u";")
                 solid.push_back(ToUtf8(t->AsText));
         }
-        EXPECT_EQ(walk.texts, solid);
-        // A second parse makes the items once.
+        EXPECT_EQ(walkedTexts(m), solid);
+        // A second parse makes the items once, with the same text, fields and walk. The item of
+        // the first parse may be gone by then.
+        SCOPED_TRACE("second parse");
         ASSERT_EQ(m->ParseStatement(nullptr, false), 0);
-        EXPECT_EQ(m->WhenItems.size(), 1u);
+        ASSERT_EQ(m->WhenItems.size(), 1u);
+        expectItem(m->WhenItems[0].get(), c);
+        EXPECT_EQ(walkedTexts(m), solid);
     }
 }
 
@@ -111,6 +124,14 @@
     ASSERT_EQ(columns->Count(), 2);
     EXPECT_EQ(ToUtf8(columns->GetField(0)->GetFieldAlias()), "x");
     EXPECT_EQ(ToUtf8(columns->GetField(1)->GetFieldAlias()), "");
+    // The columns of a second parse have the same aliases.
+    SCOPED_TRACE("second parse");
+    ASSERT_EQ(m->ParseStatement(nullptr, false), 0);
+    ASSERT_EQ(m->WhenItems.size(), 1u);
+    columns = m->WhenItems[0]->InsertColumnFields.get();
+    ASSERT_EQ(columns->Count(), 2);
+    EXPECT_EQ(ToUtf8(columns->GetField(0)->GetFieldAlias()), "x");
+    EXPECT_EQ(ToUtf8(columns->GetField(1)->GetFieldAlias()), "");
 }
 
 }  // namespace db2_merge_stmt
